The message loop inside chat_request_to_anthropic has grown hard to change safely. One loop body checks roles, collects system text, builds tool blocks, joins neighbouring messages and tracks tool use, with shared local variables that change meaning along the way. Restructure this part so that the treatment of a system, user, assistant or tool message can be read and extended without following the others, and the joining rule stands in one place. This is a pure restructuring: the converted request, and the cases in which no request is produced, must stay exactly as they are today for callers.

The loop in chat_request_to_anthropic does several jobs in one body. It reads the role, converts the content, branches on the role, and then runs a shared tail that drops empty messages and joins neighbours. To know what happens to a tool message, I have to read its branch and the tail together, and check that no earlier branch has changed the locals in between. That is the cost I want to remove.

The clearest symptom is the variable blocks. For a user or assistant message it holds the outgoing content. For a tool message it first holds the content of the result, is moved into result, and is then assigned a new array containing that result. The code needs a comment to explain that the reuse is legal. It is correct, but someone adding a line to the tail has to know which of the two meanings applies.

The system branch has a different awkwardness. content_blocks builds a temporary array, the branch moves each block from it into system, and continue skips the tail. So one role leaves the loop early while the others fall through with out_role set. If content conversion can append to an array that the caller supplies, system text can go straight to its destination and the temporary array disappears.

The file already has that convention: append_tool_uses takes the target array and returns a bool. I therefore turn content_blocks into append_content with the same shape. Absent or null content returns true and appends nothing, a string appends one block unless it is empty, and an array appends one block per part. A content value of any other kind, or a part that convert_content_part refuses, returns false.

Appending in place means that a failure can leave some blocks behind in the target. For example, a system message with one good text part and one unsupported part adds the first block before it returns false. This is harmless because every false travels up to chat_request_to_anthropic, which returns std::nullopt and discards everything built so far. I must not add a caller that carries on after a false, and the file's opening comment already states that a helper's failure ends the whole conversion.

The state that outlives one message is today three locals: system, out_messages and tools_used. I group them in a small struct named Conversation, so that the helpers take one target instead of three references. A class with private members would also work, but it needs declarations and accessors for what is a short-lived accumulator in an anonymous namespace. Free functions over a struct match the way the rest of the file is written.

The joining rule currently finds the role of the previous message by looking it up in the JSON that the loop has just written. I keep that role in last_role instead, and append_turn compares against it. Both forms answer the same question, but the new one does not depend on how the outgoing message is spelled. The field is a std::string_view, so it must refer to storage that lives long enough. Its callers pass the literals "user" and "assistant", and I state that requirement in the comment on append_turn.

The order inside append_turn matters. An empty array has to return before last_role is touched, because a dropped message must not separate its neighbours. Take user "a", assistant "", user "b". Today the assistant message yields zero blocks and is skipped, so the last entry still has the role "user" and "b" joins it. In the new form the empty array returns early, last_role is still "user", and the output is again one user message with the text blocks "a" and "b".

The first message needs no special case. last_role starts empty, and neither role literal is empty, so the comparison fails and a new entry is pushed. That replaces the explicit check that out_messages is not empty. After that push, last_role always describes the last entry, because append_turn is the one place that adds to messages, and it sets both together.

For a longer example, take user "hi", an assistant message with null content and one call with id "c1", a tool message for "c1" with content "", and user "go". Today this gives three messages: the user text, the tool_use block, and a user message holding a tool_result with empty content followed by the text "go". In the new form add_tool_message wraps the empty content in one result block, so append_turn does not see an empty array, and "go" then joins it under the role "user". The three messages come out the same.

Tool use needs the same care. An assistant message with an empty tool_calls list must not count as using tools, because such a request is valid without tool definitions. I keep the comparison of block counts before and after append_tool_uses, now inside add_assistant_message. A tool message always sets the flag. The final check, that tool blocks without a "tools" member are refused, stays after add_tools and just reads the flag from Conversation.

The order in which problems are found changes a little. Today the content of a message is converted before an unknown role is refused, and before tool_call_id is looked up. In the new form an unknown role returns false without converting the content, and a missing tool_call_id is noticed first. No caller can tell the difference, because all these failures give the same std::nullopt with no reason attached. Callers such as the model relay receive an optional string and nothing more.

I considered going further and also reshaping add_tools. It mixes definitions with the choice, but it does not share state with the message loop, and changing it would widen the review without helping the problem at hand. I also leave alone what is accepted: an image part is still refused. Supporting new kinds of content would be a separate decision, though it would then have an obvious place to go.

Since the results must not move, the existing tests of the conversion should pass unchanged, and they are the main safeguard. The cases worth pinning down, if they are not there already, are the two sequences above, system text between two user messages, an empty tool_calls list without tools, and a tool result without tool definitions. The system case should give one joined user message with the text in "system", and the last case should give no request at all.

@@ -2,9 +2,10 @@
  * Rewrites a chat-completions request as a Messages request by walking the parsed messages once
  * and moving their strings into a new object. System and developer text goes to a list of its own,
  * tool calls and tool results become content blocks, and neighbouring messages with the same
- * outgoing role are joined. The token limit, tools and tool choice follow. A helper that cannot
- * express its part ends the whole conversion with none. Because strings are moved out of the
- * parsed request, a part of it can be converted only once.
+ * outgoing role are joined. add_message picks the steps by role and collects the outcome in a
+ * Conversation. The token limit, tools and tool choice follow. A helper that cannot express its
+ * part ends the whole conversion with none. Because strings are moved out of the parsed request, a
+ * part of it can be converted only once.
  */
 #include "llm/chat_request.h"
 
@@ -23,6 +24,17 @@
 // Used when the request gives no usable limit, since max_tokens is written in every case.
 constexpr std::uint64_t kDefaultMaxTokens = 4096;
 constexpr std::uint64_t kMaxMaxTokens = 8192;
+
+// The outgoing conversation as far as it has been built.
+struct Conversation {
+  PlainJson system = PlainJson::array();
+  PlainJson messages = PlainJson::array();
+  // The role of the last entry of `messages`, empty while there is none.
+  std::string_view last_role;
+  // Set once a message holds a tool call or a tool result, and compared with the defined tools at
+  // the end.
+  bool uses_tools = false;
+};
 
 PlainJson text_block(std::string text) {
   return PlainJson{{"text", std::move(text)}, {"type", "text"}};
@@ -35,24 +47,23 @@
   return text_block(std::move(*text));
 }
 
-// The text blocks of a message's `content`, as an array.
-std::optional<PlainJson> content_blocks(PlainJson* content) {
-  PlainJson blocks = PlainJson::array();
+// Appends the text blocks of a message's `content`.
+bool append_content(PlainJson* content, PlainJson& blocks) {
   // An assistant message that only calls tools may have null content, so this counts as zero
   // blocks.
-  if (is_absent_or_null(content)) return blocks;
+  if (is_absent_or_null(content)) return true;
   if (content->is_string()) {
     auto& text = content->get_ref<std::string&>();
     if (!text.empty()) blocks.push_back(text_block(std::move(text)));
-    return blocks;
-  }
-  if (!content->is_array()) return std::nullopt;
+    return true;
+  }
+  if (!content->is_array()) return false;
   for (PlainJson& part : *content) {
     auto block = convert_content_part(part);
-    if (!block) return std::nullopt;
+    if (!block) return false;
     blocks.push_back(std::move(*block));
   }
-  return blocks;
+  return true;
 }
 
 // Appends one tool_use block per tool call of an assistant message.
@@ -80,6 +91,66 @@
   return true;
 }
 
+// Puts `blocks` at the end of the conversation, joining the last message if it has the same role.
+// `role` has to be a literal, since the conversation keeps a view of it.
+void append_turn(std::string_view role, PlainJson blocks, Conversation& conversation) {
+  // A dropped message lets its neighbours meet: user "a", assistant "", user "b" ends as one user
+  // message with two blocks.
+  if (blocks.empty()) return;
+  // Tool results travel as user messages, so two results and the user text after them end up in
+  // one message.
+  if (role == conversation.last_role) {
+    PlainJson& content = conversation.messages.back()["content"];
+    for (PlainJson& block : blocks) content.push_back(std::move(block));
+    return;
+  }
+  conversation.messages.push_back(PlainJson{{"content", std::move(blocks)}, {"role", role}});
+  conversation.last_role = role;
+}
+
+bool add_assistant_message(PlainJson& message, Conversation& conversation) {
+  PlainJson blocks = PlainJson::array();
+  if (!append_content(find_member(message, "content"), blocks)) return false;
+  // Comparing sizes leaves out an empty or null tool_calls list, which needs no tool definitions.
+  const std::size_t before = blocks.size();
+  if (!append_tool_uses(find_member(message, "tool_calls"), blocks)) return false;
+  if (blocks.size() > before) conversation.uses_tools = true;
+  append_turn("assistant", std::move(blocks), conversation);
+  return true;
+}
+
+bool add_tool_message(PlainJson& message, Conversation& conversation) {
+  std::string* tool_call_id = as_string(find_member(message, "tool_call_id"));
+  if (tool_call_id == nullptr) return false;
+  PlainJson content = PlainJson::array();
+  if (!append_content(find_member(message, "content"), content)) return false;
+  // The result is one block even if the tool returned nothing, so an empty result is still sent.
+  PlainJson result{{"content", std::move(content)},
+                   {"tool_use_id", std::move(*tool_call_id)},
+                   {"type", "tool_result"}};
+  append_turn("user", PlainJson::array({std::move(result)}), conversation);
+  conversation.uses_tools = true;
+  return true;
+}
+
+// Adds one parsed message; false when its role is unknown or its parts cannot be expressed.
+bool add_message(PlainJson& message, Conversation& conversation) {
+  const std::string* role = as_string(find_member(message, "role"));
+  if (role == nullptr) return false;
+  if (*role == "system" || *role == "developer") {
+    // System text leaves the conversation wherever it stood, keeping its order among other system
+    // text.
+    return append_content(find_member(message, "content"), conversation.system);
+  }
+  if (*role == "assistant") return add_assistant_message(message, conversation);
+  if (*role == "tool") return add_tool_message(message, conversation);
+  if (*role != "user") return false;
+  PlainJson blocks = PlainJson::array();
+  if (!append_content(find_member(message, "content"), blocks)) return false;
+  append_turn("user", std::move(blocks), conversation);
+  return true;
+}
+
 std::optional<PlainJson> convert_tool_definition(PlainJson& definition) {
   if (!is_string_equal(find_member(definition, "type"), "function")) return std::nullopt;
   PlainJson* function = find_member(definition, "function");
@@ -162,71 +233,23 @@
   PlainJson* messages = find_member(request, "messages");
   if (messages == nullptr || !messages->is_array()) return std::nullopt;
 
-  PlainJson system = PlainJson::array();
-  PlainJson out_messages = PlainJson::array();
-  // Set once a message holds a tool call or a tool result, and compared with the defined tools at
-  // the end.
-  bool tools_used = false;
+  Conversation conversation;
   for (PlainJson& message : *messages) {
-    const std::string* role = as_string(find_member(message, "role"));
-    if (role == nullptr) return std::nullopt;
-    auto blocks = content_blocks(find_member(message, "content"));
-    if (!blocks) return std::nullopt;
-    std::string_view out_role;
-    if (*role == "system" || *role == "developer") {
-      // System text leaves the conversation wherever it stood, keeping its order among other
-      // system text.
-      for (PlainJson& block : *blocks) system.push_back(std::move(block));
-      continue;
-    } else if (*role == "assistant") {
-      // Comparing sizes leaves out an empty or null tool_calls list, which needs no tool
-      // definitions.
-      const std::size_t before = blocks->size();
-      if (!append_tool_uses(find_member(message, "tool_calls"), *blocks)) return std::nullopt;
-      if (blocks->size() > before) tools_used = true;
-      out_role = "assistant";
-    } else if (*role == "user") {
-      out_role = "user";
-    } else if (*role == "tool") {
-      std::string* tool_call_id = as_string(find_member(message, "tool_call_id"));
-      if (tool_call_id == nullptr) return std::nullopt;
-      PlainJson result{{"content", std::move(*blocks)},
-                       {"tool_use_id", std::move(*tool_call_id)},
-                       {"type", "tool_result"}};
-      // The old blocks are already inside result, so the variable can be reused. It now holds one
-      // block even if the tool returned nothing, so an empty result is still sent.
-      blocks = PlainJson::array({std::move(result)});
-      tools_used = true;
-      out_role = "user";
-    } else {
-      return std::nullopt;
-    }
-    // A dropped message lets its neighbours meet: user "a", assistant "", user "b" ends as one
-    // user message with two blocks.
-    if (blocks->empty()) continue;
-    // Tool results travel as user messages, so two results and the user text after them end up in
-    // one message.
-    if (!out_messages.empty() &&
-        is_string_equal(find_member(out_messages.back(), "role"), out_role)) {
-      PlainJson& content = out_messages.back()["content"];
-      for (PlainJson& block : *blocks) content.push_back(std::move(block));
-    } else {
-      out_messages.push_back(PlainJson{{"content", std::move(*blocks)}, {"role", out_role}});
-    }
-  }
-  if (out_messages.empty()) return std::nullopt;
+    if (!add_message(message, conversation)) return std::nullopt;
+  }
+  if (conversation.messages.empty()) return std::nullopt;
 
   std::string* model = as_string(find_member(request, "model"));
   if (model == nullptr) return std::nullopt;
   PlainJson out{{"max_tokens", token_budget(request)},
-                {"messages", std::move(out_messages)},
+                {"messages", std::move(conversation.messages)},
                 {"model", std::move(*model)},
                 {"stream", false}};
-  if (!system.empty()) out["system"] = std::move(system);
+  if (!conversation.system.empty()) out["system"] = std::move(conversation.system);
   if (!add_tools(request, out)) return std::nullopt;
   // Tool blocks without tool definitions are refused, which can only be judged after add_tools has
   // run.
-  if (tools_used && !out.contains("tools")) return std::nullopt;
+  if (conversation.uses_tools && !out.contains("tools")) return std::nullopt;
   return write_peer_json(out);
 }
 
